Formatting destroys the existing image too early. The directory entry file is cut to nothing and rewritten before any data file is opened, so one data file that cannot be opened leaves an empty directory in place of the old one. If a file of the image cannot be opened for writing, or memory runs out while the new directory is prepared, the old image should stay untouched and files newly created by the attempt should be gone. Error codes and messages stay the same, but an open failure may now come before the debug lines. Later write errors are outside this request.

`format_project` works through its files strictly in sequence. It opens `rfs->dirname` with mode "wb", which cuts the file to zero length at once, writes the whole directory area, closes the file, and only then starts the loop over `rfs->datlist`. Each data file is opened inside that loop, so the first chance to learn that a data file cannot be opened comes when the old directory has already been replaced.

The result is worse than a plain failure. The data file that refuses to open keeps its old contents, while the directory beside it now holds only a header and a root entry. The caller gets `RFS_ERR_DATFILE_OPEN`, which sounds as if nothing had been done, yet the old image can no longer be used. A build formats as one of its steps, so it is exposed to the same loss.

There is a second, smaller case of the same mistake. The `block` vector is allocated after the "wb" open. If that allocation throws, `rfs_guard` turns the exception into the memory error, but the directory entry file already has zero length. Both cases have one cause: steps that can fail without writing anything run after the first destructive step.

So I want an order in which everything that can be checked or prepared is finished before the first file is cut. That means three stages: find out whether every host file of the image can be opened for writing, build the directory area in memory, and only then open `rfs->dirname` with "wb".

For the first stage I open each file with mode "ab". Append mode asks the host for write access and creates a missing file, as "wb" does, but it does not cut an existing file, and closing it without writing leaves the contents alone. Mode "r+b" would be a poorer test, because it refuses a file that does not exist yet and also one that may be written but not read. The present code accepts both.

The other obvious design is to write everything under temporary names and rename at the end. That would also cover a disk that fills up halfway, but renaming replaces a symbolic link instead of writing through it, gives the file new ownership and permissions, and needs a naming scheme beside the user's files. I consider that too much change in host behaviour for this problem. A write error after the first cut therefore still damages the old image, and the comment above `format_project` says that the promise ends there.

Append mode has one side effect that needs care: it creates files. If the directory entry file is new and the second data file cannot be opened, the attempt would leave empty files behind. I collect the names that did not exist before in a small class, `FormatTargets`, whose destructor removes them. A destructor covers the early returns and also the exception thrown when memory runs out, which separate cleanup calls would easily miss.

Deciding what counts as new must err on the side of keeping files, because a wrong answer deletes something of the user's. I use `symlink_status` and accept only `not_found`. A dangling symbolic link is then reported as a link, so it is not on the list and `std::remove` never deletes it. A status that cannot be read for another reason is not `not_found` either, so that file is also left in place. The name is recorded before the open, so that a failing `push_back` cannot leave an unrecorded file, and it is dropped again if the open fails.

The removal list must be dropped at the right moment. I call `keep()` directly after the "wb" open of the directory entry file succeeds. Before that point nothing old has been lost, so cleaning up is right. After it the format is under way, and a write error leaves the files where they are, as it does at present. If that "wb" open fails although the earlier "ab" open succeeded, the new files are still removed.

The directory area moves into its own function, `empty_directory`. It takes the length from `dir_file_size`, fills that many bytes with zeros, and copies the header and the root entry to the start of the last block. Suppose the area has two blocks of 18360 bytes. At present the first is written as zeros and the second carries the header. The new vector has 36720 bytes, with the header at byte 18360 and the root entry one `kEntrySize`, 48 bytes, later, so the file contents are identical. With a single block the header falls on byte 0 in both versions.

Holding the whole area in memory costs more than a single block does, but this is acceptable: opening the image for work probably loads the same file into memory anyway. In return there is one allocation, made while the old image is still whole, and one `write_all` call in place of one per block. A write error is still reported as `RFS_ERR_IDFILE_WRITE` with the same text.

Take an existing image whose directory entry file can be written and whose only data file has become read-only. Under the present code the directory file is rewritten with the root entry alone, then the data file fails and -107 is returned. With the new order `try_open` succeeds on the directory file without changing it, fails on the data file, and the same -107 comes back with the same message, while both files hold what they held before. If the directory entry file did not exist in that example, it is left behind today and is absent afterwards.

The debug channel sees one difference. On success the "top=", "Dir Lba=" and "Create" lines keep their text and order, because `empty_directory` prints the directory lines before the data loop runs. When a data file cannot be opened, the failure now comes before all of them, whereas today the directory lines and a "Create" line precede it. The order in which files are tried stays directory first and then the data files in list order, so if several files cannot be opened, the first one named is the same. I also leave the open check in the data loop, since the host can change between the two opens.

A test should format an image, store a file in it, make a data file impossible to open, for instance by putting a directory at its path, and format again. It should expect -107 and a directory entry file that is byte for byte the old one. A second test should start with no files and a data path in a missing folder, and expect that no directory entry file remains. A third should compare the length and the header position of a freshly formatted directory for areas of one and several blocks.

@@ -118,6 +118,40 @@
 #endif
 }
 
+// The host files that a format is about to overwrite. try_open opens one for
+// writing without cutting it, so that a file that cannot be opened is found
+// while the old image is still whole. Files that did not exist before are
+// removed again with the object, unless keep() was called.
+class FormatTargets {
+public:
+    FormatTargets() = default;
+    FormatTargets(const FormatTargets &) = delete;
+    FormatTargets &operator=(const FormatTargets &) = delete;
+    ~FormatTargets() {
+        for (const char *path : created_) std::remove(path);
+    }
+
+    bool try_open(const char *path) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        // The link itself counts, not its target: a dangling link is the user's.
+        bool absent = fs::symlink_status(fs::path(path), ec).type() == fs::file_type::not_found;
+        if (absent) created_.push_back(path);
+        std::FILE *fp = std::fopen(path, "ab");
+        if (!fp) {
+            if (absent) created_.pop_back();
+            return false;
+        }
+        std::fclose(fp);
+        return true;
+    }
+
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<const char *> created_;  // names owned by the context
+};
+
 }  // namespace
 
 const ZoneInfo *zone_table(int media_type) {
@@ -279,10 +313,32 @@
 int write_all(std::FILE *fp, const void *data, std::size_t n) {
     return std::fwrite(data, 1, n, fp) == n ? 0 : -1;
 }
+
+// The contents of a freshly formatted directory entry file: zeros, but for the
+// volume header and the root entry at the start of the last block.
+std::vector<unsigned char> empty_directory(const Rfs *rfs, MfsTime now) {
+    std::vector<unsigned char> area(static_cast<std::size_t>(dir_file_size(rfs)), 0);
+    rfs_dprintf("top=%d end=%d siz=%d\n", rfs->dir_top, rfs->dir_end, rfs->dir_siz);
+    for (int lba = rfs->dir_top; lba <= rfs->dir_end; ++lba)
+        rfs_dprintf("Dir Lba=%d Size=%d\n", lba, block_size(rfs, lba));
+    unsigned char *last = area.data() + area.size() - block_size(rfs, rfs->dir_end);
+    std::memcpy(last, &rfs->vol_header, kEntrySize);
+    DirEntry root{};
+    _set_be_16(root.flags, 0xA000);
+    _set_be_16(root.pdir, 0xFFFE);
+    std::memcpy(root.ccode, rfs->ccode, std::strlen(rfs->ccode));
+    std::memcpy(root.gcode, rfs->gcode, std::strlen(rfs->gcode));
+    root.name[0] = '/';
+    _set_be_32(root.time, now);
+    std::memcpy(last + kEntrySize, &root, kEntrySize);
+    return area;
+}
 }  // namespace
 
 // Formats the image: a zeroed directory area whose last block holds the header
-// and the root entry, and data files of 4 zero bytes.
+// and the root entry, and data files of 4 zero bytes. An old image is left as
+// it was unless all its files open for writing and the new directory area is
+// ready in memory; a write error after that point still damages it.
 int format_project(Rfs *rfs) {
     MfsTime now = rfs_TimeMfs();
     int res = check_sections(rfs, RFS_ERR_PROJECT);
@@ -293,39 +349,34 @@
     std::memcpy(h.version, "01", 2);
     _set_be_32(h.created, now);
 
+    FormatTargets targets;
+    if (!targets.try_open(rfs->dirname)) {
+        rfs_errmsg(RFS_ERR_IDFILE_OPEN, RFS_T_IDFILE_OPEN, rfs->dirname);
+        return RFS_ERR_IDFILE_OPEN;
+    }
+    for (DatFile *d = rfs->datlist; d; d = d->next) {
+        if (!targets.try_open(d->name)) {
+            rfs_errmsg(RFS_ERR_DATFILE_OPEN, RFS_T_DATFILE_CREATE, d->name);
+            return RFS_ERR_DATFILE_OPEN;
+        }
+    }
+    const std::vector<unsigned char> area = empty_directory(rfs, now);
+
+    // The first step that destroys anything of an old image.
     FilePtr fp(std::fopen(rfs->dirname, "wb"), std::fclose);
     if (!fp) {
         rfs_errmsg(RFS_ERR_IDFILE_OPEN, RFS_T_IDFILE_OPEN, rfs->dirname);
         return RFS_ERR_IDFILE_OPEN;
     }
-    rfs_dprintf("top=%d end=%d siz=%d\n", rfs->dir_top, rfs->dir_end, rfs->dir_siz);
-    std::vector<unsigned char> block(kBlockSize[0], 0);
-    for (int lba = rfs->dir_top; lba < rfs->dir_end; ++lba) {
-        int bs = block_size(rfs, lba);
-        rfs_dprintf("Dir Lba=%d Size=%d\n", lba, bs);
-        if (write_all(fp.get(), block.data(), static_cast<std::size_t>(bs)) != 0) {
-            rfs_errmsg(RFS_ERR_IDFILE_WRITE, RFS_T_IDFILE_WRITE, rfs->dirname);
-            return RFS_ERR_IDFILE_WRITE;
-        }
-    }
-    int bs = block_size(rfs, rfs->dir_end);
-    std::memcpy(block.data(), &h, kEntrySize);
-    DirEntry root{};
-    _set_be_16(root.flags, 0xA000);
-    _set_be_16(root.pdir, 0xFFFE);
-    std::memcpy(root.ccode, rfs->ccode, std::strlen(rfs->ccode));
-    std::memcpy(root.gcode, rfs->gcode, std::strlen(rfs->gcode));
-    root.name[0] = '/';
-    _set_be_32(root.time, now);
-    std::memcpy(block.data() + kEntrySize, &root, kEntrySize);
-    rfs_dprintf("Dir Lba=%d Size=%d\n", rfs->dir_end, bs);
-    if (write_all(fp.get(), block.data(), static_cast<std::size_t>(bs)) != 0 || std::fclose(fp.release()) != 0) {
+    targets.keep();
+    if (write_all(fp.get(), area.data(), area.size()) != 0 || std::fclose(fp.release()) != 0) {
         rfs_errmsg(RFS_ERR_IDFILE_WRITE, RFS_T_IDFILE_WRITE, rfs->dirname);
         return RFS_ERR_IDFILE_WRITE;
     }
 
     for (DatFile *d = rfs->datlist; d; d = d->next) {
         rfs_dprintf("Create %s\n", d->name);
+        // It opened before; only a change on the host since then fails here.
         FilePtr df(std::fopen(d->name, "wb"), std::fclose);
         if (!df) {
             rfs_errmsg(RFS_ERR_DATFILE_OPEN, RFS_T_DATFILE_CREATE, d->name);
